The test for missing tables checks the wording of the refusal for one code table, gum. A collection that lacks one of the others could be refused with a message that names the wrong table, and this test would still pass. Cover every code table: the open is refused, the message names the missing table, and the file stays unchanged. When a wording check in this test fails, show the message received.

MissingTableOrFieldIsNamed drops gum from the fixture's collection, expects TableMissing from the open, and looks for 'gum' in quotes in the message. It then makes a second collection without the column misc2 of stamp. So gum is the only table whose absence is tested here, although the program knows nine code tables. The message is what a user has to go on when a collection is refused, so it matters that it names the right table whichever one is gone. A second weakness is that both wording checks are a bare EXPECT_TRUE on contains, so a failure reports false and not the text that was wrong.

I take the table names from codeTables() instead of writing a list in the test. A handwritten list could fall out of step with the program, while the loop follows it. Each round needs a fresh file, because a collection with several tables missing would not show which one the message ought to name. Making a collection, running one statement on it and closing it is also what the misc2 part does, so a small helper, makeChangedCollection, serves both. It closes the collection before returning, so the bytes I read afterwards are those of the finished file.

Take country as an example. Under the present lines this test never opens a collection without it. Under the new lines country.mdb is made, "drop table country" runs on it, the open must give err::TableMissing, and the text must contain 'country'. For misc2, a message that lacked the word gives only a false condition today. With the new lines the failure also prints the message itself, or an empty text if the open went through.

The quoted name in the loop is compared without regard to case. codeTables() gives the name as the program's table of code tables spells it, and the message may spell it as the schema does. A difference in capitals is not what this test is about. I keep the separate gum check with its exact spelling, so that nothing it demands today is relaxed, even though gum probably comes round again in the loop. I expect the other tables to pass through the same check as gum, but that is an inference that running the test has to confirm.

The loop should also pin down that a refused file is left alone, so it compares the bytes from before the first open with those after the opens. SCOPED_TRACE names the table of the round, because otherwise a failure inside the loop would not say which collection it concerns. I leave columns of the code tables out of this: some of them may be keys or indexed, and SQLite refuses to drop such a column, so misc2 stays the example for a missing field.

@@ -56,6 +56,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Makes a new collection file, runs one change on it and closes it, so that the file on disk is a
+// collection with that change and nothing holds it open.
+void makeChangedCollection(const QString& path, const QString& change) {
+    auto made = createCollection(path);
+    made->execute(change);
+    made->close();
 }
 
 } // namespace
@@ -145,14 +153,29 @@
     db->execute(QStringLiteral("drop table gum"));
     db->close();
     EXPECT_EQ(openError(dbPath), err::TableMissing);
-    EXPECT_TRUE(openErrorText(dbPath).contains(QStringLiteral("'gum'")));
+    const QString gumText = openErrorText(dbPath);
+    EXPECT_TRUE(gumText.contains(QStringLiteral("'gum'"))) << gumText.toStdString();
+
+    // Every code table in turn is the one missing from a collection of its own. The message may
+    // spell the name as the schema does, so capitals are not compared.
+    for (const CodeTable& t : codeTables()) {
+        SCOPED_TRACE(t.table);
+        const QString table = QLatin1String(t.table);
+        const QString file = path(table + QStringLiteral(".mdb"));
+        makeChangedCollection(file, QStringLiteral("drop table %1").arg(table));
+        const QByteArray before = contents(file);
+        EXPECT_EQ(openError(file), err::TableMissing);
+        const QString text = openErrorText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("'%1'").arg(table), Qt::CaseInsensitive))
+            << text.toStdString();
+        EXPECT_EQ(contents(file), before);
+    }
 
     const QString other = path(QStringLiteral("b.mdb"));
-    auto b = createCollection(other);
-    b->execute(QStringLiteral("alter table stamp drop column misc2"));
-    b->close();
+    makeChangedCollection(other, QStringLiteral("alter table stamp drop column misc2"));
     EXPECT_EQ(openError(other), err::TableMissing);
-    EXPECT_TRUE(openErrorText(other).contains(QStringLiteral("misc2")));
+    const QString columnText = openErrorText(other);
+    EXPECT_TRUE(columnText.contains(QStringLiteral("misc2"))) << columnText.toStdString();
 }
 
 // What an open does with the version the meta table holds.
